When the packing test gets piece starts other than the expected ones, the failure says nothing about how many bytes each planned piece holds or which cap it had to respect. A mismatch should report the cap and the planned pieces with their estimated sizes, so the packing mistake can be read from the test log.

The `packing` test builds a plan from the row's `bytes` and first compares the list of starts with the expected one. For two lists, `QCOMPARE` reports a difference in length or the first index that differs. Packing is a question of bytes against a cap, though, and neither the cap nor the size of any piece appears in that report. Whoever reads the failure has to add up the stretches and the overhead by hand.

Take stretches of 30, 30, 30, 30, 30 with a cap of 75, where the expected starts are 0, 2, 4. If the planner wrongly put three stretches into the first piece, the starts would be 0 and 3, and today the log would only show that the lists differ. With the new lines, a warning before the comparison also says that the piece from 0 to 3 s takes 103 bytes, which is 90 of payload, 10 fixed and 3 for packets. The overrun of 75 is then obvious. For 20, 20, 50 with a cap of 61, a planner that refused a piece exactly at the cap would give no pieces. The warning would then read `pieces: none` next to the cap of 61 and the smallest cap the planner computed.

I build the text from `units_of_piece` and `estimated_piece_bytes`, which the planning header declares for this purpose, rather than repeating the overhead arithmetic in the test. The sizes depend on those two functions being right, which is acceptable for a message that decides nothing. Replacing the comparison with `QVERIFY2` and a custom message would also work, but it would lose the actual and expected values that `QCOMPARE` gives, so I keep the comparison and put a `qWarning` in front of it.

The warning is guarded by the same inequality that makes the comparison fail, so a passing row logs nothing new. The units and the overhead become local constants, because the planner and the description must use the same values. The checks on `smallest_cap`, `too_big_at` and the last piece's end stay as they are, and no further test is needed for a message that appears only on failure.

@@ -19,6 +19,19 @@
     QList<double> out;
     for (const Segment& s : plan)
         out << s.start;
+    return out;
+}
+
+// The caps and every piece with its estimated size, for the log of a failed comparison.
+QString described(const SizePlan& p, const QList<SizeUnit>& u, qint64 cap, const PieceOverhead& overhead)
+{
+    QString out = QStringLiteral("cap %1, smallest cap %2, pieces:").arg(cap).arg(p.smallest_cap);
+    if (p.plan.isEmpty())
+        out += QStringLiteral(" none");
+    for (const Segment& s : p.plan) {
+        const qint64 size = estimated_piece_bytes(u, units_of_piece(u, s.start, s.end), overhead);
+        out += QStringLiteral(" [%1-%2 s: %3 bytes]").arg(s.start).arg(s.end).arg(size);
+    }
     return out;
 }
 
@@ -58,7 +71,12 @@
     QFETCH(qint64, cap);
     QFETCH(QList<double>, starts);
     QFETCH(qint64, smallest);
-    const SizePlan p = plan_by_size(units(bytes), double(bytes.size()), cap, PieceOverhead{10, 1});
+    const QList<SizeUnit> u = units(bytes);
+    const PieceOverhead overhead{10, 1};
+    const SizePlan p = plan_by_size(u, double(bytes.size()), cap, overhead);
+    // The comparison shows only starts; the sizes tell why a piece ends where it does.
+    if (::starts(p.plan) != starts)
+        qWarning("%s", qPrintable(described(p, u, cap, overhead)));
     QCOMPARE(::starts(p.plan), starts);
     QCOMPARE(p.smallest_cap, smallest);
     QCOMPARE(p.too_big_at.has_value(), starts.isEmpty());
